Parsing a valid version string does work that only a failing parse needs. It prepares wording for error messages that are never produced, and it checks pre-release identifiers digit by digit for a leading zero even when they do not start with one. Accepted versions should not pay for this, as they are the normal case. Accepted input, results and exact error texts must stay the same.

The parser's helpers build strings for their error messages before they know whether anything is wrong. `number` and `expectDot` both copy `part` into a `std::string` called `name` as their first step, and `name` only ever goes into `fail` texts, apart from one comparison with "major" at the end of the input. `identifiers` does the same with `where`. The names of the parts are short, so those copies are cheap but useless. "pre-release version" has 19 characters, however, which is more than the 15 that libstdc++ stores inline, so there every pre-release list costs a heap allocation and a release, even when the list is valid.

The second cost is the order of the leading-zero test. It calls `isNumeric(id)` before it looks at the size and the first character. For a numeric identifier such as "20240131" that probably means a walk over all eight digits, right after the loop above has already passed over them, only for `id[0] == '0'` to turn out false. The size and the first character are constant-time checks and settle nearly all identifiers, so they belong in front. Reading `id[0]` there is safe, because the empty identifier has already returned an error one line earlier.

I keep `part` and `where` as C strings and build a `std::string` only inside the `fail` expressions. Where a text includes `text::quotedChar`, the concatenation already yields a string and a C string can simply be appended. The other texts need an explicit `std::string` at the front, since two C strings cannot be added. In `expectDot` the comparison goes through `std::string_view`, because `==` on the bare pointer would compare addresses. I also consider reserving space in `out` by counting dots, but that needs another pass and would allocate for long input that fails at its first identifier, so I leave `emplace_back` to grow the vector.

Take the pre-release list "beta.20240131". Today it creates the `where` string once and calls `isNumeric` for both identifiers. Afterwards it creates no message string, and `isNumeric` is not called, since neither identifier starts with '0'. For the failing identifier "01", both forms reach "invalid leading zero in pre-release identifier". For "1.2", which ends where a dot should follow the minor number, `next` is "patch" both before and after, so the message is still "unexpected end of input while parsing patch version number".

The error texts are documented as exact, so a test should compare each of them in full, including the 64-bit overflow text for all three parts. For the reordered condition, the cases worth pinning down are "0", "10" and "0a" as accepted pre-release identifiers, "00" and "01" as rejected ones, and "01" as accepted build metadata. No signature changes, so callers of `parse` have nothing to adapt.

@@ -58,10 +58,10 @@
   char peek() const { return text_[pos_]; }
 
   Result<void> number(const char* part, std::uint64_t& out) {
-    const std::string name(part);
-    if (atEnd()) return fail("unexpected end of input while parsing " + name + " version number");
+    // `part` is copied into a string only for an error text; a valid number builds none.
+    if (atEnd()) return fail(std::string("unexpected end of input while parsing ") + part + " version number");
     if (!isDigit(peek())) {
-      return fail("unexpected character " + text::quotedChar(peek()) + " while parsing " + name + " version number");
+      return fail("unexpected character " + text::quotedChar(peek()) + " while parsing " + part + " version number");
     }
     const std::size_t start = pos_;
     std::uint64_t value = 0;
@@ -77,23 +77,22 @@
     }
     // A lone "0" passes; "00" and "01" do not.
     if (text_[start] == '0' && pos_ - start > 1) {
-      return fail("invalid leading zero in " + name + " version number");
-    }
-    if (overflow) return fail(name + " version number does not fit in 64 bits");
+      return fail(std::string("invalid leading zero in ") + part + " version number");
+    }
+    if (overflow) return fail(std::string(part) + " version number does not fit in 64 bits");
     out = value;
     return {};
   }
 
   Result<void> expectDot(const char* part) {
-    const std::string name(part);
     if (atEnd()) {
       // At the end of the input the error names the number that should have followed: "1" reports
       // the minor one, "1.2" the patch one.
-      const char* next = name == "major" ? "minor" : "patch";
-      return fail("unexpected end of input while parsing " + std::string(next) + " version number");
+      const char* next = std::string_view(part) == "major" ? "minor" : "patch";
+      return fail(std::string("unexpected end of input while parsing ") + next + " version number");
     }
     if (peek() != '.') {
-      return fail("unexpected character " + text::quotedChar(peek()) + " after " + name + " version number");
+      return fail("unexpected character " + text::quotedChar(peek()) + " after " + part + " version number");
     }
     ++pos_;
     return {};
@@ -101,7 +100,8 @@
 
   // Reads dot-separated identifiers up to the end, or up to '+' for a pre-release.
   Result<void> identifiers(bool preRelease, std::vector<std::string>& out) {
-    const std::string where = preRelease ? "pre-release version" : "build metadata";
+    // Not a std::string: the longer text can need a heap allocation, and only errors use it.
+    const char* where = preRelease ? "pre-release version" : "build metadata";
     for (;;) {
       const std::size_t start = pos_;
       while (!atEnd() && isIdentifierChar(peek())) ++pos_;
@@ -112,8 +112,10 @@
       if (!boundary) return fail("unexpected character " + text::quotedChar(peek()) + " in " + where);
       // Comes after the boundary test, so "1.0.0-" and "1.0.0-a..b" report an empty identifier but
       // "1.0.0-$" reports the character.
-      if (id.empty()) return fail("empty identifier in " + where);
-      if (preRelease && isNumeric(id) && id.size() > 1 && id[0] == '0') {
+      if (id.empty()) return fail(std::string("empty identifier in ") + where);
+      // `isNumeric` goes last, as it reads the identifier again: few identifiers start with a zero
+      // and have more characters after it.
+      if (preRelease && id.size() > 1 && id[0] == '0' && isNumeric(id)) {
         return fail("invalid leading zero in pre-release identifier");
       }
       out.emplace_back(id);
